Ordering by a boolean column has no defined result: ascending leaves the rows unsorted, and descending claims that each of two rows comes before the other. Range filters on booleans are wrong too, since false counts as greater than true. Times differing only below the millisecond count as equal, although the database writes microseconds. Please make false come before true, and make filters and sorting honour all six digits, so a millisecond value no longer equals a time with further microseconds. Sorting must also stay consistent when a column mixes types or a row lacks the column, which should sort as null.

The trouble starts in `compare`, which takes a cell as a `QJsonValue` but its other side as text. That suits a filter, whose operand comes from the query string. It does not suit the sort, which has two cells and must turn the second one into text before it can call `compare`. Some of the second cell's type is lost on the way, and the boolean case shows this most clearly.

For a boolean cell, `compare` builds the text "true" or "false" and returns 0 when it equals the operand and 1 otherwise. It never returns -1. In the sort the operand is `vb.toString()`, and `QJsonValue::toString` gives an empty string for a boolean, so even two equal booleans compare as 1. Ascending order tests `*c < 0`, which is then false both ways round, and the rows keep the order they came in. Descending order tests `*c > 0`, which is true both ways round.

The descending case is the serious one. `std::stable_sort` requires a strict weak ordering, and a comparator that says a precedes b and b precedes a breaks that requirement. The behaviour is then undefined, so whatever order comes out is an accident of the library implementation.

The same branch affects filters. A false cell against the operand "true" yields 1, meaning greater, so a filter that looks for a positive result accepts it, and one that looks for a negative result never matches any boolean. PostgreSQL orders false before true, so the result for this pair has to be -1.

Times have a different fault in the same function. `asTime` goes through `QDateTime`, which carries milliseconds only, while `SimDatabase::timestamp` writes six fractional digits. Take a `created_at` cell of 2024-05-01T10:00:00.123456Z and an operand of 2024-05-01T10:00:00.123400Z. Both become the same `QDateTime` at .123, so the present code returns 0. A client that pages with "greater than the last time I saw" would miss such a row.

The sort has a quieter weakness with mixed types. A number against a text cell is compared as numbers, with the text probably read as 0, whereas the same pair the other way round is compared as text. The two answers need not agree. `SimDatabase` has a mode that deliberately puts values of the wrong type into its rows, so a mixed column is a real input and not just a theoretical one.

I could patch the boolean branch and convert `vb` to "true" or "false" in the sort, next to the existing conversion for doubles. That would fix the first symptom, but every further type would need its own spelling there, and mixed columns would stay inconsistent. I prefer to give each cell a typed key and let the sort compare two keys directly.

`std::variant<bool, double, qint64, QString>` fits this well. Its `operator<` compares the index of the alternative first and the value second, so keys of different kinds always have a fixed order between them, and keys of one kind compare naturally. `keyOf` returns an empty optional for null and for undefined, which means a row without the column is placed where a null would be. Today an undefined cell is not `isNull()`, so it escapes the null handling, and `compare` gives no result for it on the left but a result of 1 when it stands on the right of a text cell.

For times I want microseconds since 1970 in a `qint64`. Letting `QDateTime` parse the whole fraction and correcting afterwards would make me depend on how it treats the surplus digits. Instead, `asMicros` cuts out the digits after the third, parses the rest with the same `Qt::ISODateWithMs` format as before, and adds up to three of the cut digits. In the example above the two values become the same millisecond count times 1000, plus 456 and plus 400, so `compare` returns 1 and the row is found.

The scan for digits has to begin right after the dot and not at the fourth position. In a fraction as short as .5+00:00 the fourth position already lies inside the offset, and a digit there must not be mistaken for a microsecond. Short fractions therefore go to `QDateTime` untouched. A surplus part of one or two digits is padded on the right, so .1234 means 400 microseconds beyond .123, and digits after the sixth are dropped.

This has a consequence worth stating. A filter for equality with 10:00:00.123Z matches a cell of 10:00:00.123456Z today and will not do so afterwards, because the two are different moments. Seeded times elsewhere in the program add 0.123456 seconds, so a client that truncates such a value to milliseconds and asks for equality will notice. The real database behaves in the stricter way, and finding such a client is the simulator's purpose.

The filter path should otherwise keep its answers. A number still meets `value.toDouble()`. A boolean against text that is neither "true" nor "false" still gives 1, so it remains unequal to both. A time cell against an operand that cannot be parsed still falls back to comparing the texts. The signature of `compare` does not change, so the code that builds filters from it needs no attention.

In the sort, nulls keep their rule: when exactly one key is missing, `nullsFirst` decides regardless of direction. The expression `ka.has_value() != nullsFirst` says the same as the present `va.isNull() == nullsFirst`, only in terms of the key. The conversion of doubles to seventeen digits has no purpose once both sides are numbers, so it goes. The comment on `timeColumns` must name `keyOf`, since that is now where the list is consulted for cells. The machine API passes its own rows through `selectRows`, so its ordering benefits as well.

Tests should pin down a boolean column sorted both ways with the false rows first ascending and last descending, and a "greater than true" filter that finds nothing. For times, two rows at .123400 and .123456 stored in reverse order should come out sorted, a strict range between them should separate them, and one moment written with two offsets should still be equal. A column holding a number, a text and a null, sorted from several starting orders, should always give the same sequence.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
 
-// Columns that compare() reads as moments instead of text, because one moment can be written with
+// Columns that keyOf() reads as moments instead of text, because one moment can be written with
 // different offsets. A new time column has to be listed here, or its filters and order go by
 // spelling.
 const QStringList timeColumns{QStringLiteral("scheduled_at"), QStringLiteral("created_at"),
@@ -105,35 +106,78 @@
     return text;
 }
 
-std::optional<QDateTime> asTime(const QString &text) {
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+// Microseconds since 1970; nullopt when the text is no valid time. QDateTime carries milliseconds
+// only, so the digits after the third are cut out before parsing and added afterwards:
+// "10:00:00.123456Z" is read as "10:00:00.123Z" plus 456. Digits after the sixth are dropped.
+std::optional<qint64> asMicros(const QString &text) {
+    QString millis = text;
+    int micros = 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The scan starts at the dot, so that digits of the offset behind a short fraction are not
+        // taken for microseconds.
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        const qsizetype surplus = dot + 4;
+        if (end > surplus) {
+            micros = text.mid(surplus, end - surplus).leftJustified(3, QLatin1Char('0'), true).toInt();
+            millis.remove(surplus, end - surplus);
+        }
+    }
+    const QDateTime t = QDateTime::fromString(millis, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch() * 1000 + micros;
+}
+
+// A value in the form it is compared in. Keys of different kinds are ordered by their place in
+// this list, so a column of mixed types still sorts consistently.
+using Key = std::variant<bool, double, qint64, QString>;
+
+// nullopt when the cell is null or the row lacks the column.
+std::optional<Key> keyOf(const QString &column, const QJsonValue &cell) {
+    if (cell.isNull() || cell.isUndefined())
+        return std::nullopt;
+    if (cell.isBool())
+        return Key(cell.toBool());
+    if (cell.isDouble())
+        return Key(cell.toDouble());
+    if (timeColumns.contains(column)) {
+        if (const auto t = asMicros(cell.toString()))
+            return Key(*t);
+    }
+    return Key(cell.toString());
+}
+
+int threeWay(const Key &a, const Key &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // -1, 0, 1; nullopt when the row's value is null.
 std::optional<int> compare(const QString &column, const QJsonValue &cell, const QString &value) {
     // As in SQL, null is neither equal, unequal, smaller nor greater. Callers must treat the
     // missing result as "no match" and not as 0.
-    if (cell.isNull() || cell.isUndefined())
+    const auto key = keyOf(column, cell);
+    if (!key)
         return std::nullopt;
     // Numbers compare by value, so 9 comes before 10, which a text comparison would turn round.
-    if (cell.isDouble()) {
-        const double a = cell.toDouble(), b = value.toDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (cell.isBool()) {
-        const QString a = cell.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return a == value ? 0 : 1;
+    if (std::holds_alternative<double>(*key))
+        return threeWay(*key, Key(value.toDouble()));
+    // False comes before true. Any other text is unequal to both.
+    if (std::holds_alternative<bool>(*key)) {
+        const bool isTrue = value == QLatin1String("true");
+        if (!isTrue && value != QLatin1String("false"))
+            return 1;
+        return threeWay(*key, Key(isTrue));
     }
     // "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" are equal here. When either side is
     // no valid time, the comparison falls through to plain text.
-    if (timeColumns.contains(column)) {
-        const auto a = asTime(cell.toString()), b = asTime(value);
-        if (a && b)
-            return *a < *b ? -1 : *a > *b ? 1 : 0;
-    }
-    const int c = cell.toString().compare(value);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (std::holds_alternative<qint64>(*key)) {
+        if (const auto t = asMicros(value))
+            return threeWay(*key, Key(*t));
+    }
+    return threeWay(Key(cell.toString()), Key(value));
 }
 
 using Predicate = std::function<bool(const QJsonObject &)>;
@@ -499,18 +543,17 @@
     // whole result when no order was asked for.
     std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         for (const auto &[column, asc, nullsFirst] : orders) {
-            const QJsonValue va = a.value(column), vb = b.value(column);
+            const auto ka = keyOf(column, a.value(column)), kb = keyOf(column, b.value(column));
             // The direction is not looked at here, because nullsFirst was already worked out from
             // it.
-            if (va.isNull() != vb.isNull())
-                return va.isNull() == nullsFirst;
-            if (va.isNull())
+            if (ka.has_value() != kb.has_value())
+                return ka.has_value() != nullsFirst;
+            if (!ka)
                 continue;
-            // compare() takes its right side as text, and toString() is empty for a number.
-            // Seventeen significant digits bring a double back exactly.
-            const auto c = compare(column, va, vb.isDouble() ? QString::number(vb.toDouble(), 'g', 17) : vb.toString());
-            if (c && *c != 0)
-                return asc ? *c < 0 : *c > 0;
+            // Both sides keep their type here; compare() would need the right one as text.
+            const int c = threeWay(*ka, *kb);
+            if (c != 0)
+                return asc ? c < 0 : c > 0;
         }
         return false;
     });
